When a window call fails in the subclass tests, the failure does not say why. A failed creation reports a null handle without the system's error, a failed replacement of the window procedure goes unnoticed until the letters come out wrong, and most results of destroying a window are ignored. The check that a new window has no procedures in front also passes if the window is gone, and a failed assertion there can leave that window open. Failures should name the call and its error, or the message sent and what was seen, so that setup trouble is not mistaken for a broken chain.

These tests judge the procedure chain by the letters that collect in `seen`, and that only works if the windows under the chain are in order. At present the fixture checks one thing about its window, namely that `CreateWindowExW` did not return null. When that check fails, the output is a comparison of a null handle with `nullptr`, which tells the reader nothing about the cause. The system has recorded an error code at that moment, and nobody reads it.

The next call in `SetUp` is not checked at all. `SetWindowLongPtrW` returns the previous procedure, or zero when it fails, and the result goes straight into `own`. If it fails, `Own` is not installed and the test body runs anyway. Sending `WM_APP` with a and b in front then gives "ba" where "bao" is expected, so the report says that the chain lost its last step, although the chain did its job and the fixture did not. With the new check, `SetUp` stops there and the failure reads "SetWindowLongPtrW failed with error" followed by the code. Zero is a safe sign of failure here, because a window that exists always has a procedure.

The most misleading case is the window made after the first one is destroyed. The test sends it `WM_APP` and expects `seen` to be empty. A send to a handle that is no longer a window also leaves `seen` empty, so that check passes whether the message reached a window without procedures or reached nothing. An empty string is the expected result here, so the test has to establish separately that there was a window to receive the message.

The same part of that test has a cleanup gap. The new window lives in the local `next`, and the only thing that destroys it is the last statement of the body. If `AddProcedure` returns false for it, `ASSERT_TRUE` returns from the body first and the window stays open. `TearDown` only knows `window`, which holds the old handle. I make the new window the fixture's `window` instead, so `TearDown` destroys it on every way out of the body. Nothing is lost by overwriting the old handle, since `DestroyWindow` has been asserted to succeed by then.

For the error codes I want one small function, `Worked`, that takes the outcome and the name of the call and returns a `::testing::AssertionResult`. The obvious alternative is to stream `GetLastError()` after each `ASSERT_NE`. However, the streamed part is evaluated only after the framework has compared the values and begun to build its own message, and anything in between may overwrite the thread's last error. `Worked` reads the code as its first statement, immediately after the call, and formats it later. I keep the plain number and do not ask the system for its wording, because the number is enough to look up and does not depend on the machine's language.

Creating happens in two places and destroying in three, so they become the fixture functions `Make` and `Destroy`, both of which report through `Worked`. `Make` keeps the same arguments that both creations use today. `TearDown` keeps its `IsWindow` condition, because `Make` may have failed and left `window` null, or a test may have stopped after it destroyed the window. What changes is that a refusal by `DestroyWindow` there now fails the test instead of being dropped. I use `EXPECT_TRUE` in `TearDown`, as nothing follows that would need to be skipped.

Sending and comparing go together in a third fixture function, `Sees`. It first checks `IsWindow` and fails with "no window to send WM_APP + 0 to" if the window is gone, which closes the empty-string hole. Otherwise it sends the message and compares. If b is skipped in the first test, for example, today's output shows "ao" against "bao" without the message that produced it. The new output says that WM_APP + 0 was seen by "ao", expected "bao". That matters most in the first test, where two different messages are sent one after the other.

The order in which `seen` is cleared needs care. If `Sees` emptied it before sending, a letter recorded too early, for instance while a procedure is being added, would vanish, whereas today it spoils the comparison. So `Sees` takes the contents after the send with `std::exchange` and leaves an empty string behind for the next call. This makes the explicit clear between the two sends in the first test unnecessary, and it needs the `<utility>` header. The last test still clears `seen` itself after making the second window, because "ba" from the destruction is still in it.

The test in which both procedures take themselves off sends `WM_APP + 2` and then `WM_APP`, and looks at `seen` only once, at the end. Since `Sees` takes the contents at each send, I have to state an expectation for the first message too, or a stray letter would go unchecked. That expectation is the empty string. It follows from the present test, which does not clear between the sends and still expects exactly "o" at the end. The two comparisons together are as strict as the single one, and they also say which of the two messages went wrong.

I leave the `AddProcedure` assertions as they are. The header documents false as meaning that there is no room, and it promises nothing about the system's last error, so printing a code there could show a stale number from some earlier call. The failed expression already contains the procedure's id and letter, which is enough to identify it.

No expected letter sequence changes: "bao", "baoao", "bco", "o", "ba", the empty string and "c" all stay, as do both comparisons of the number of chains. With working windows, the tests should therefore pass as before. The second window is now destroyed in `TearDown` and not at the end of the body, which is harmless because no check in the body comes after that point.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -39,19 +40,51 @@
     return tk::win32::CallNextProcedure(window, message, wParam, lParam);
 }
 
+// How a window call went, for an assertion: a failure names the call and the system's error,
+// which is read first, before anything else can set another. To be used right after the call.
+::testing::AssertionResult Worked(bool worked, const char* call) {
+    const DWORD error = GetLastError();
+    if (worked)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed with error " << error;
+}
+
 class Subclass : public ::testing::Test {
 protected:
     void SetUp() override {
         seen.clear();
-        window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                 GetModuleHandleW(nullptr), nullptr);
-        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(Make());
         own = reinterpret_cast<WNDPROC>(
             SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Own)));
+        ASSERT_TRUE(Worked(own != nullptr, "SetWindowLongPtrW"));
     }
     void TearDown() override {
         if (IsWindow(window))
-            DestroyWindow(window);
+            EXPECT_TRUE(Destroy());
+    }
+
+    // Makes the window the test works on; TearDown destroys it if the test has not.
+    ::testing::AssertionResult Make() {
+        window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                 GetModuleHandleW(nullptr), nullptr);
+        return Worked(window != nullptr, "CreateWindowExW");
+    }
+    ::testing::AssertionResult Destroy() {
+        return Worked(DestroyWindow(window) != FALSE, "DestroyWindow");
+    }
+    // Sends the message and compares what has been seen, which is then cleared for the next.
+    // With the window gone nothing is seen either, so that is told apart.
+    ::testing::AssertionResult Sees(UINT message, const std::string& expected) {
+        const UINT offset = message - WM_APP;
+        if (!IsWindow(window))
+            return ::testing::AssertionFailure()
+                   << "no window to send WM_APP + " << offset << " to";
+        SendMessageW(window, message, 0, 0);
+        const std::string got = std::exchange(seen, std::string());
+        if (got == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "WM_APP + " << offset << " was seen by \"" << got
+                                             << "\", expected \"" << expected << "\"";
     }
 
     HWND window = nullptr;
@@ -60,28 +93,23 @@
 TEST_F(Subclass, TheLastProcedurePutThereSeesAMessageFirstAndEachHandsItOn) {
     ASSERT_TRUE(tk::win32::AddProcedure(window, &Note, 1, 'a'));
     ASSERT_TRUE(tk::win32::AddProcedure(window, &Note, 2, 'b'));
-    SendMessageW(window, WM_APP, 0, 0);
-    EXPECT_EQ(seen, "bao");
-    seen.clear();
+    EXPECT_TRUE(Sees(WM_APP, "bao"));
     // b hands it on twice: the procedures after it see it twice, each time from where b is.
-    SendMessageW(window, WM_APP + 1, 0, 0);
-    EXPECT_EQ(seen, "baoao");
+    EXPECT_TRUE(Sees(WM_APP + 1, "baoao"));
 }
 
 TEST_F(Subclass, AProcedurePutThereAgainGetsTheNewDataInItsPlace) {
     ASSERT_TRUE(tk::win32::AddProcedure(window, &Note, 1, 'a'));
     ASSERT_TRUE(tk::win32::AddProcedure(window, &Note, 2, 'b'));
     ASSERT_TRUE(tk::win32::AddProcedure(window, &Note, 1, 'c'));
-    SendMessageW(window, WM_APP, 0, 0);
-    EXPECT_EQ(seen, "bco");
+    EXPECT_TRUE(Sees(WM_APP, "bco"));
 }
 
 TEST_F(Subclass, AProcedureThatTakesItselfOffLetsTheMessageGoOn) {
     ASSERT_TRUE(tk::win32::AddProcedure(window, &Note, 1, 'a'));
     ASSERT_TRUE(tk::win32::AddProcedure(window, &Note, 2, 'b'));
-    SendMessageW(window, WM_APP + 2, 0, 0); // both take themselves off
-    SendMessageW(window, WM_APP, 0, 0);
-    EXPECT_EQ(seen, "o");
+    EXPECT_TRUE(Sees(WM_APP + 2, "")); // both take themselves off
+    EXPECT_TRUE(Sees(WM_APP, "o"));
 }
 
 TEST_F(Subclass, TheWindowsLastMessageReachesEachProcedureAndTheChainGoesWithIt) {
@@ -89,20 +117,15 @@
     ASSERT_TRUE(tk::win32::AddProcedure(window, &Note, 1, 'a'));
     ASSERT_TRUE(tk::win32::AddProcedure(window, &Note, 2, 'b'));
     EXPECT_EQ(tk::win32::WindowsWithProcedures(), chains + 1);
-    ASSERT_TRUE(DestroyWindow(window));
+    ASSERT_TRUE(Destroy());
     EXPECT_EQ(seen, "ba");
     EXPECT_EQ(tk::win32::WindowsWithProcedures(), chains);
     // A window made afterwards, whatever handle it gets, starts with no procedures in front.
-    HWND next = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                GetModuleHandleW(nullptr), nullptr);
-    ASSERT_NE(next, nullptr);
+    ASSERT_TRUE(Make());
     seen.clear();
-    SendMessageW(next, WM_APP, 0, 0);
-    EXPECT_EQ(seen, "");
-    ASSERT_TRUE(tk::win32::AddProcedure(next, &Note, 1, 'c'));
-    SendMessageW(next, WM_APP, 0, 0);
-    EXPECT_EQ(seen, "c");
-    DestroyWindow(next);
+    EXPECT_TRUE(Sees(WM_APP, ""));
+    ASSERT_TRUE(tk::win32::AddProcedure(window, &Note, 1, 'c'));
+    EXPECT_TRUE(Sees(WM_APP, "c"));
 }
 
 } // namespace
